Add a build-time check of the compound file header and directory entry layouts. Today the reading code uses bare offsets, and comment tables repeat them. Nothing compares the two, so a mistyped offset compiles and silently reads part of a neighbouring field. The build should fail when the fields of the header do not add up to its 512 bytes, or those of a directory entry to its 128. An entry's class id should also come out right on big-endian hosts, where its numeric parts are byte-swapped today. Results on little-endian hosts must stay as they are.

ReadHeader, HeaderFatPlace and ReadCompoundEntry turn raw bytes into fields by adding a literal offset to a pointer, for example ReadU32(header_ + 40) for directorySectors or ReadU32(bytes + 76) for child. The meaning of these literals is written in two comment tables, one for the 512-byte header and one for the 128-byte directory entry. The compiler reads the literals and people read the tables, and nothing connects the two. Only kFatPlacesOffset has a name, and even that 76 is typed by hand a second time.

The cost of a slip is easy to see with values. Suppose somebody types 67 instead of 68 for entry.left. In an entry whose colour byte at 67 is 1 and whose left sibling is 5, the bytes from 67 on are 01 05 00 00. ReadU32 makes 0x501 of them, which is 1281, where the right answer is 5. The code compiles, and the wrong number looks like any other damaged link in a file that nobody vouches for.

The class id has a related weakness. Every other number in the entry that is wider than one byte goes through ReadU16 or ReadU32, which assemble the value from single bytes and so do not depend on the host. The class id alone is copied over entry.clsid with std::memcpy. Data1, Data2 and Data3 of a GUID are integers, so this copy is only right when the host stores integers in the same little-endian order as the file.

Take an entry whose bytes at 80 to 83 are 06 09 02 00. On a little-endian host the present copy gives Data1 the value 0x00020906, which is correct. On a big-endian host the same copy gives 0x06090200, and a comparison with the proper class id constant fails. When Data1 is read with ReadU32, both hosts get 0x00020906. Data4 is an array of single bytes, so copying it is right everywhere.

I want the layout to exist once, in a form that the compiler uses for reading and can also add up. The simplest such form is a struct whose members are byte arrays with the sizes from the tables. HeaderRecord and EntryRecord list the fields in file order, including the unused ones, and the compiler derives each offset from the sizes before it. A static_assert then compares sizeof with kCompoundHeaderSize and kDirectoryEntrySize, which the header file already declares as 512 and 128.

The sums agree with the tables. In the header, the fields up to the six zero bytes take 40 bytes, nine four-byte numbers bring that to 76, and kHeaderFatPlaces places of four bytes add 436, which makes 512. In the entry, the name takes 64 bytes, and its length, type and colour end at 68. Three links end at 80, the class id at 96, the state bits at 100 and the times at 116. The start sector and the size then end at 128.

I considered named offset constants, extending what kFatPlacesOffset does. They would give the literals names, but a constant with a wrong value would still compile. Checking them would need a second list of offsets and sizes that walks every field in order. A struct is that list already, and it leaves no offset to mistype. With the colour member forgotten, for instance, EntryRecord has 127 bytes and the build stops at its static_assert.

A struct with USHORT and ULONG members is the other obvious form, and I reject it. Its members have alignment requirements, so the compiler may insert padding unless packing is switched on, and packing is not standard C++. Its integers would also hold the file's byte order, which brings back the very problem the class id has. With byte arrays there is nothing to align and no integer that could be read without decoding it.

For the decoding I use three small overloads named Number, which take a reference to an array of 2, 4 or 8 bytes. The array size is part of the parameter type, so the declared width of a field selects the right reader. A two-byte field can no longer be read as four bytes by calling the wrong function. The overloads call ReadU16 and ReadU32, so the rule for little-endian numbers stays where it is. The eight-byte one combines two halves exactly as entry.size does now.

I fill the records with std::memcpy rather than casting the byte pointer to a record pointer. A cast would probably work on common compilers, since the record has no alignment needs, but no HeaderRecord object lives in that buffer and the language does not promise the result. The copy is 512 bytes for one ReadHeader call and 128 bytes for one entry, which is negligible. It also reads no further than today, because the present entry code already reaches byte 127 through ReadU32(bytes + 124).

HeaderFatPlace is different, because a caller asks for one place at a time and probably does so in a loop. Copying the whole header for each of up to 109 places would be wasteful, if harmless. Here I keep the pointer arithmetic and take the start from offsetof(HeaderRecord, fatPlaces), which is 76 by the sums above. The record is a standard-layout type, so offsetof is well defined. It is a macro from the cstddef header, which I include directly instead of relying on another header to bring it in.

The interface stays as it is: the three functions keep their signatures, and CompoundHeader and CompoundEntry keep their members. ReadHeader still answers false for fewer than kCompoundHeaderSize bytes before it touches the output. On a little-endian host every field gets the same value as before, the class id included. document/RawContainer.cpp tests bytes[67], the colour byte, directly, and that keeps working because the stored format does not move.

The static_assert has a limit that I should be honest about. It compares totals, so two neighbouring fields of equal size listed in the wrong order, such as left and right, still add up to 128. A test should cover that part. It can build a header and an entry in which every field holds a different value, decode them, and compare each member. For the header it should also ask HeaderFatPlace for index 0 and index 108, which lie at bytes 76 and 508.

For the entry, the same test should give all 16 class id bytes different values and compare Data1, Data2, Data3 and Data4 one by one with written-out numbers. A comparison against a GUID that is itself filled by memcpy would pass on any host with today's copy and prove nothing. It should also use a size above 32 bits, for example 0x0000000100000002, so that the order of the two halves is pinned. On a little-endian machine these checks pass today as well, which is what shows that nothing has moved.

@@ -1,6 +1,7 @@
 #include "platform/ole/CompoundFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if !defined(_WIN32)
@@ -13,27 +14,54 @@
 
 constexpr BYTE kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Header, 512 bytes, little-endian.
-//   offset  size  field
-//        0     8  signature
-//        8    16  class id, not used
-//       24     2  minor version, not used
-//       26     2  major version
-//       28     2  byte order
-//       30     2  sector shift
-//       32     2  mini sector shift
-//       34     6  zero
-//       40     4  number of directory sectors
-//       44     4  number of allocation table (FAT) sectors
-//       48     4  first directory sector
-//       52     4  transaction number, not used
-//       56     4  mini stream cutoff
-//       60     4  first mini FAT sector
-//       64     4  number of mini FAT sectors
-//       68     4  first sector with further FAT places (DIFAT)
-//       72     4  number of DIFAT sectors
-//       76   436  the first 109 places of FAT sectors
-constexpr ULONG kFatPlacesOffset = 76;
+// The file's records, byte for byte. Fields are byte arrays, so that there is no padding and their
+// order and sizes give every offset; numbers are little-endian, for Number to read.
+struct HeaderRecord {
+  BYTE signature[8];
+  BYTE classId[16];      // not used
+  BYTE minorVersion[2];  // not used
+  BYTE majorVersion[2];
+  BYTE byteOrder[2];
+  BYTE sectorShift[2];
+  BYTE miniShift[2];
+  BYTE zero[6];
+  BYTE directorySectors[4];
+  BYTE fatSectors[4];  // of the allocation table (FAT)
+  BYTE directoryStart[4];
+  BYTE transaction[4];  // not used
+  BYTE miniCutoff[4];
+  BYTE miniFatStart[4];
+  BYTE miniFatSectors[4];
+  BYTE difatStart[4];  // first sector with further FAT places (DIFAT)
+  BYTE difatSectors[4];
+  BYTE fatPlaces[kHeaderFatPlaces][4];  // the first places of FAT sectors
+};
+static_assert(sizeof(HeaderRecord) == kCompoundHeaderSize);
+
+struct EntryRecord {
+  BYTE name[32][2];   // UTF-16 with terminator
+  BYTE nameBytes[2];  // with terminator
+  BYTE type;
+  BYTE colour;  // in the tree of siblings, not used
+  BYTE left[4];
+  BYTE right[4];
+  BYTE child[4];     // of a storage: the top of its tree
+  BYTE classId1[4];  // the class id in the parts of a GUID
+  BYTE classId2[2];
+  BYTE classId3[2];
+  BYTE classId4[8];
+  BYTE stateBits[4];  // not used
+  BYTE times[16];     // of creation and change, not used
+  BYTE start[4];
+  BYTE size[8];
+};
+static_assert(sizeof(EntryRecord) == kDirectoryEntrySize);
+
+USHORT Number(const BYTE (&field)[2]) { return ReadU16(field); }
+ULONG Number(const BYTE (&field)[4]) { return ReadU32(field); }
+ULONGLONG Number(const BYTE (&field)[8]) {
+  return ReadU32(field) | static_cast<ULONGLONG>(ReadU32(field + 4)) << 32;
+}
 
 bool IsHighSurrogate(OLECHAR unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(OLECHAR unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -69,23 +97,25 @@
 
 bool CompoundImage::ReadHeader(CompoundHeader* header) const {
   if (bytes_.Size() < kCompoundHeaderSize) return false;
-  header->majorVersion = ReadU16(header_ + 26);
-  header->byteOrder = ReadU16(header_ + 28);
-  header->sectorShift = ReadU16(header_ + 30);
-  header->miniShift = ReadU16(header_ + 32);
-  header->directorySectors = ReadU32(header_ + 40);
-  header->fatSectors = ReadU32(header_ + 44);
-  header->directoryStart = ReadU32(header_ + 48);
-  header->miniCutoff = ReadU32(header_ + 56);
-  header->miniFatStart = ReadU32(header_ + 60);
-  header->miniFatSectors = ReadU32(header_ + 64);
-  header->difatStart = ReadU32(header_ + 68);
-  header->difatSectors = ReadU32(header_ + 72);
+  HeaderRecord record;
+  std::memcpy(&record, header_, sizeof(record));
+  header->majorVersion = Number(record.majorVersion);
+  header->byteOrder = Number(record.byteOrder);
+  header->sectorShift = Number(record.sectorShift);
+  header->miniShift = Number(record.miniShift);
+  header->directorySectors = Number(record.directorySectors);
+  header->fatSectors = Number(record.fatSectors);
+  header->directoryStart = Number(record.directoryStart);
+  header->miniCutoff = Number(record.miniCutoff);
+  header->miniFatStart = Number(record.miniFatStart);
+  header->miniFatSectors = Number(record.miniFatSectors);
+  header->difatStart = Number(record.difatStart);
+  header->difatSectors = Number(record.difatSectors);
   return true;
 }
 
 ULONG CompoundImage::HeaderFatPlace(ULONG index) const {
-  return ReadU32(header_ + kFatPlacesOffset + std::size_t{4} * index);
+  return ReadU32(header_ + offsetof(HeaderRecord, fatPlaces) + std::size_t{4} * index);
 }
 
 void CompoundImage::SetSectorShift(USHORT shift) {
@@ -94,33 +124,24 @@
   sectorCount_ = whole == 0 ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(whole - 1, kMaxSector));
 }
 
-// Directory entry, 128 bytes, little-endian.
-//   offset  size  field
-//        0    64  name, UTF-16 with terminator
-//       64     2  length of the name in bytes, with terminator
-//       66     1  type
-//       67     1  colour in the tree of siblings, not used
-//       68     4  left sibling
-//       72     4  right sibling
-//       76     4  first child of a storage (the top of its tree)
-//       80    16  class id
-//       96     4  state bits
-//      100    16  times of creation and change
-//      116     4  first sector
-//      120     8  size in bytes
 CompoundEntry ReadCompoundEntry(const BYTE* bytes) {
+  EntryRecord record;
+  std::memcpy(&record, bytes, sizeof(record));
   CompoundEntry entry;
   for (std::size_t i = 0; i < std::size(entry.name); ++i) {
-    entry.name[i] = static_cast<OLECHAR>(ReadU16(bytes + 2 * i));
+    entry.name[i] = static_cast<OLECHAR>(Number(record.name[i]));
   }
-  entry.nameBytes = ReadU16(bytes + 64);
-  entry.type = bytes[66];
-  entry.left = ReadU32(bytes + 68);
-  entry.right = ReadU32(bytes + 72);
-  entry.child = ReadU32(bytes + 76);
-  std::memcpy(&entry.clsid, bytes + 80, sizeof(CLSID));
-  entry.start = ReadU32(bytes + 116);
-  entry.size = ReadU32(bytes + 120) | static_cast<ULONGLONG>(ReadU32(bytes + 124)) << 32;
+  entry.nameBytes = Number(record.nameBytes);
+  entry.type = record.type;
+  entry.left = Number(record.left);
+  entry.right = Number(record.right);
+  entry.child = Number(record.child);
+  entry.clsid.Data1 = Number(record.classId1);
+  entry.clsid.Data2 = Number(record.classId2);
+  entry.clsid.Data3 = Number(record.classId3);
+  std::memcpy(entry.clsid.Data4, record.classId4, sizeof(record.classId4));
+  entry.start = Number(record.start);
+  entry.size = Number(record.size);
   return entry;
 }
 
